The console controller tests can only script dialogs that answer the moment they are shown, so nothing checks what the controller does while a dialog is still open. Deleting a user has no scripted dialog at all. We want tests for the time between opening and closing: no report, reload, version read or confirmation link too early, mail that turns out to be queued, a dialog that closes during a running load, and a controller that is gone before the answer arrives. Deleting accounts and guests should be covered too. Dialogs that answer at once must keep working as they do.

The scripted dialog in this fixture has one behaviour. Its `run()` returns a function that raises `shown`, reads `answer` and finishes, with no suspension point in between. Whatever the controller does with the answer therefore happens inside the controller method that opened the dialog. By the time a test can look at anything, the dialog has opened and closed.

That hides a whole class of mistakes. Suppose the controller reported success or reloaded when it opened the dialog instead of when it got the answer. After `addUser()` with `answer` set to true, a test would still find one showing, one snack bar and one load. The final counts are the same in both orders, so only a look at the state in between can tell them apart.

The controller's own contract makes claims about exactly that time. Its header says that the success text is chosen once the dialog has closed, that loads may overlap when a reload follows a dialog, and that results arriving after the controller is gone are dropped. A real modal dialog stays open for seconds, so these are the ordinary conditions in the program.

The fake backend calls already solve the same problem for loads: a held action suspends on a small awaitable, and the test resumes it later. I want the same idea for dialogs, so that a reader meets one mechanism in both places. A flag on the dialog, `staysOpen`, chooses the new behaviour. It defaults to false, so every fixture that does not mention it gets an awaitable that is ready at once and answers as it does today.

The comment in `run()` already warns about the trap. The returned closure is itself the coroutine, and its captured `this` lives in the lambda object, not in the coroutine frame. If I simply added a `co_await` there, the body could read the capture after the lambda object is gone. I therefore move the body into a member coroutine, `_show()`. Its frame holds the pointer to the dialog itself, and the lambda only forwards to it. The dialog belongs to the fixture, so that pointer stays valid for the whole test.

The alternative is a timer or a nested event loop that closes the dialog a little later. That would make the tests depend on timing, and the fixture otherwise completes everything synchronously. With a stored coroutine handle, `close()` takes the answer and resumes the controller directly. Everything that is not held has then happened when `close()` returns, and the test can check it on the next line.

A few details of `close()` matter. It writes `answer` before resuming, and `_show()` reads `answer` only after the gate, so the value given on closing is the one that counts. It also clears the stored handle before resuming, so `isOpen()` is already false while the controller handles the answer. If no dialog is waiting, it resumes nothing. Only one handle is kept, so one scripted dialog supports one open showing at a time, and the comment on the struct says so.

Take `addUser()` as an example. Today, with `answer` set to true, `shown` goes to 1 and the dialog is finished before the call returns. With `staysOpen` set, `shown` is also 1 when the call returns, but `isOpen()` is true, the snack bar count is 0 and the list of calls is empty. After `close(true)` there is one snack bar and one load.

The same check applies to every action that reports and reloads, so I put those actions in a small table of name, dialog and starting call, and run one data-driven test over it. The rows are creating a user, editing the version, deleting a user, mailing, the two uses of the editor and deleting an announcement. The data column is just an index into the table, because a struct with a member pointer and a function pointer would need a metatype for no benefit.

Deleting a user is one of those rows, and the fixture has no entry for that dialog yet. The dialogs header says that an empty entry opens nothing, so `deleteUser()` would currently behave as if dismissed. I add the entry, record the id it was made for, and test an account and a guest with the three existing answers. For true I expect two reports and two reloads, otherwise none. I do not compare the success text, because I would have to guess its key.

Mail needs one more handle. The fixture copies `mailQueued` into the shared flag as the dialog is made, which is too early to show when the controller reads it. Keeping the shared pointer in the fixture lets a test set the flag while the dialog is open. The flag is false when the dialog opens and true when it closes, so the queued text can only appear if the choice is made after closing.

The overlapping case joins both mechanisms. A first load waits on its user list, which holds ada and bob, while the dialog for deleting bob is open. Closing it with true starts a second load whose list holds only ada. Releasing the newest call must give ada alone with one load applied, and releasing the older one must change neither. This resembles the overlap of two plain loads, but here the dialog's answer starts the newer load.

Two actions do not fit the table's pattern. The version must not be read again while its dialog is open, yet it is read once even when the dialog is dismissed, with no report and no load. The confirmation link must not go out while the question is open, and a true answer then gives exactly one recorded call. For the controller that is gone, I destroy it with the create-user dialog open and answer true afterwards, expecting no snack bar and no call. That rests on the header's promise; how the controller guards itself is still worth a look in its source.

The comments must follow. The opening comment says that scripted dialogs answer at once and that answers must be set beforehand, and both become only the default. The existing tests need no change, since none of them sets `staysOpen`. The two standard headers for the coroutine handle and `std::exchange` come in directly, because relying on the fake's includes for them would be fragile.

@@ -1,11 +1,12 @@
 /*
  * Exercises the admin dashboard controller without a backend or real windows: fake calls supply
- * the data, and scripted dialogs answer at once. A test sets the replies, failures or held calls
+ * the data, and scripted dialogs give the answers. A test sets the replies, failures or held calls
  * on its own fixture, drives the controller, then checks the controller's state, the recorded
  * calls and the snack bar signals. Holding a named call freezes a load or sync halfway, so the
- * state in between can be checked before release() lets it finish. Replies, failures, holds and
- * dialog answers must be set before the controller method that uses them is called, since whatever
- * is not held completes inside that call.
+ * state in between can be checked before release() lets it finish. A dialog answers at once unless
+ * it is set to stay open; then close() gives its answer. Replies, failures, holds and the answers
+ * of dialogs that do not stay open must be set before the controller method that uses them is
+ * called, since whatever does not wait completes inside that call.
  */
 #include "app_state/app_state.h"
 #include "app_translations.h"
@@ -20,7 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 // Lets std::optional<bool> travel through QTest data columns and QFETCH. The three states matter:
 // true, false and no value stand for three ways a dialog can end.
@@ -61,25 +64,52 @@
     return AppTranslations::t(QString::fromLatin1(key), false, {{QStringLiteral("count"), count}});
 }
 
-// A dialog that answers at once, counting its showings.
+// A dialog that counts its showings. It answers at once or, with staysOpen set, when the test
+// calls close(). Only one showing may be open at a time.
 struct ScriptedDialog
 {
     std::optional<bool> answer;
+    bool staysOpen = false;
     int shown = 0;
 
     // The count goes up when the returned function is called, not when it is made, so a dialog
     // that was prepared but never run leaves shown at 0.
     AdminDialogRun run()
     {
-        // The body holds no co_await, so the task finishes before the call returns and this is
-        // read while the closure still exists. An added suspension point would have to keep the
-        // captured pointer reachable after the lambda object is gone.
-        return [this]() -> QCoro::Task<std::optional<bool>> {
-            ++shown;
-            const std::optional<bool> given = answer;
-            co_return given;
-        };
+        return [this] { return _show(); };
     }
+
+    bool isOpen() const { return bool(_waiting); }
+
+    // Ends the open showing with the answer given. What the controller does with it has happened
+    // when this returns, up to the first held call.
+    void close(std::optional<bool> given)
+    {
+        answer = given;
+        if (const std::coroutine_handle<> waiting = std::exchange(_waiting, {}))
+            waiting.resume();
+    }
+
+private:
+    struct Gate
+    {
+        ScriptedDialog *dialog;
+        bool await_ready() const noexcept { return !dialog->staysOpen; }
+        void await_suspend(std::coroutine_handle<> waiting) { dialog->_waiting = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    // A member and not the lambda of run(): the frame of a member coroutine keeps this itself, so
+    // it can go on after the lambda object is gone.
+    QCoro::Task<std::optional<bool>> _show()
+    {
+        ++shown;
+        co_await Gate{this};
+        const std::optional<bool> given = answer;
+        co_return given;
+    }
+
+    std::coroutine_handle<> _waiting;
 };
 
 // The controller over fake calls and scripted dialogs, the state in English, the administrator
@@ -109,12 +139,17 @@
         };
         dialogs.resendConfirmation = [this](const AdminUser &) { return resend.run(); };
         dialogs.userDetail = [this](const AdminUser &) { return detail.run(); };
+        dialogs.deleteUser = [this](const AdminUser &user) {
+            deletionShownFor = user.id;
+            return deleteUser.run();
+        };
         // Fills the shared flag before the dialog answers, because the controller picks between
         // the "sent" and "queued" texts once the answer is there.
         dialogs.composeMail = [this](const QList<AdminUser> &recipients,
                                      std::shared_ptr<bool> queued) {
             mailedTo = recipients;
             *queued = mailQueued;
+            queuedFlag = queued;
             return mail.run();
         };
         // Records what the editor was opened with: no value for a new announcement, the stored one
@@ -149,6 +184,11 @@
     ScriptedDialog mail;
     ScriptedDialog editor;
     ScriptedDialog preview;
+    ScriptedDialog deleteUser;
+    QString deletionShownFor;
+    // The flag the controller handed to the last mail dialog, for a test that sets it while the
+    // dialog is open.
+    std::shared_ptr<bool> queuedFlag;
     QList<AdminUser> mailedTo;
     // Copied into the controller's flag while composeMail() runs, so it has to be set before that
     // call.
@@ -160,6 +200,38 @@
     // uses are still alive.
     std::unique_ptr<AdminDashboardController> controller;
 };
+
+// An action that opens a dialog and, once that answers true, reports and reloads.
+struct ConsoleAction
+{
+    const char *name;
+    ScriptedDialog ConsoleFixture::*dialog;
+    void (*start)(AdminDashboardController &controller);
+};
+
+QList<ConsoleAction> reportingActions()
+{
+    return {
+        {"create user", &ConsoleFixture::createUser,
+         [](AdminDashboardController &controller) { controller.addUser(); }},
+        {"edit version", &ConsoleFixture::versionDialog,
+         [](AdminDashboardController &controller) { controller.editVersion(); }},
+        {"delete user", &ConsoleFixture::deleteUser,
+         [](AdminDashboardController &controller) { controller.deleteUser(consoleUser("a")); }},
+        {"compose mail", &ConsoleFixture::mail,
+         [](AdminDashboardController &controller) { controller.composeMail({consoleUser("a")}); }},
+        {"create announcement", &ConsoleFixture::editor,
+         [](AdminDashboardController &controller) { controller.createAnnouncement(); }},
+        {"edit announcement", &ConsoleFixture::editor,
+         [](AdminDashboardController &controller) {
+             controller.editAnnouncement(AppAnnouncement());
+         }},
+        {"delete announcement", &ConsoleFixture::confirm,
+         [](AdminDashboardController &controller) {
+             controller.deleteAnnouncement(AppAnnouncement());
+         }},
+    };
+}
 
 } // namespace
 
@@ -197,6 +269,15 @@
     void noRefundsTextSaysWhatAdjustmentsAre();
     void anOlderLoadFinishingLastIsDropped();
     void aLoadOfAGoneControllerAppliesNothing();
+    void deletingAUser_data();
+    void deletingAUser();
+    void anOpenDialogHoldsBackReportAndReload_data();
+    void anOpenDialogHoldsBackReportAndReload();
+    void versionReadAgainOnlyOnceTheDialogCloses();
+    void noLinkIsSentWhileTheQuestionIsOpen();
+    void mailQueuedWhileTheDialogIsOpen();
+    void aDialogClosedDuringALoadStartsANewerOne();
+    void anAnswerForAGoneControllerIsDropped();
 };
 
 // Covers both ways in, the first load and refresh(). hasStarted() has to stay false as well, so a
@@ -492,6 +573,29 @@
     QCOMPARE(fx.detail.shown, 1);
     QCOMPARE(fx.calls.loads(), 0);
     QCOMPARE(fx.snacks.count(), 0);
+}
+
+void TestAdminDashboardController::deletingAUser_data()
+{
+    dialogAnswers_data();
+}
+
+// Accounts and demo guests go through the same dialog, which deletes them itself; the console only
+// reports and reloads.
+void TestAdminDashboardController::deletingAUser()
+{
+    QFETCH(std::optional<bool>, answer);
+    QFETCH(bool, reported);
+    ConsoleFixture fx;
+    fx.deleteUser.answer = answer;
+    fx.controller->deleteUser(consoleUser("ada"));
+    QCOMPARE(fx.deletionShownFor, QStringLiteral("ada"));
+    fx.controller->deleteUser(consoleUser("guest-1", true));
+    QCOMPARE(fx.deletionShownFor, QStringLiteral("guest-1"));
+    QCOMPARE(fx.deleteUser.shown, 2);
+    QCOMPARE(fx.snacks.count(), reported ? 2 : 0);
+    QCOMPARE(fx.calls.loads(), reported ? 2 : 0);
+    QCOMPARE(fx.calls.count(QStringLiteral("delete_user")), 0);
 }
 
 void TestAdminDashboardController::deletingAnAnnouncementAsksFirst()
@@ -687,6 +791,114 @@
     QCOMPARE(fx.calls.loads(), 1);
 }
 
+// The column holds the position in reportingActions().
+void TestAdminDashboardController::anOpenDialogHoldsBackReportAndReload_data()
+{
+    QTest::addColumn<int>("index");
+
+    const QList<ConsoleAction> actions = reportingActions();
+    for (int i = 0; i < actions.size(); ++i)
+        QTest::newRow(actions.at(i).name) << i;
+}
+
+// With a dialog that answers at once, a report made too early would give the same counts; only the
+// look at the open dialog tells the two apart.
+void TestAdminDashboardController::anOpenDialogHoldsBackReportAndReload()
+{
+    QFETCH(int, index);
+    const ConsoleAction action = reportingActions().at(index);
+    ConsoleFixture fx;
+    ScriptedDialog &dialog = fx.*action.dialog;
+    dialog.staysOpen = true;
+    action.start(*fx.controller);
+    QVERIFY(dialog.isOpen());
+    QCOMPARE(dialog.shown, 1);
+    QCOMPARE(fx.snacks.count(), 0);
+    QVERIFY(fx.calls.calls.isEmpty());
+    dialog.close(true);
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(fx.snacks.count(), 1);
+    QCOMPARE(fx.calls.loads(), 1);
+}
+
+void TestAdminDashboardController::versionReadAgainOnlyOnceTheDialogCloses()
+{
+    ConsoleFixture fx;
+    fx.versionDialog.staysOpen = true;
+    fx.controller->editVersion();
+    QVERIFY(fx.versionDialog.isOpen());
+    QCOMPARE(fx.calls.versionReloads, 0);
+    fx.versionDialog.close(std::nullopt);
+    QCOMPARE(fx.calls.versionReloads, 1);
+    QCOMPARE(fx.snacks.count(), 0);
+    QCOMPARE(fx.calls.loads(), 0);
+}
+
+void TestAdminDashboardController::noLinkIsSentWhileTheQuestionIsOpen()
+{
+    ConsoleFixture fx;
+    fx.resend.staysOpen = true;
+    fx.controller->resendConfirmation(consoleUser("ada"));
+    QVERIFY(fx.resend.isOpen());
+    QVERIFY(fx.calls.calls.isEmpty());
+    fx.resend.close(true);
+    QCOMPARE(fx.calls.calls, QStringList{"resend_confirmation ada@example.org"});
+    QCOMPARE(fx.snacks.count(), 1);
+}
+
+// The flag is still false when the dialog opens, so the queued text shows that the controller
+// reads it after the dialog has closed.
+void TestAdminDashboardController::mailQueuedWhileTheDialogIsOpen()
+{
+    ConsoleFixture fx;
+    fx.mail.staysOpen = true;
+    fx.controller->composeMail({consoleUser("a")});
+    QVERIFY(fx.mail.isOpen());
+    QVERIFY(!*fx.queuedFlag);
+    *fx.queuedFlag = true;
+    fx.mail.close(true);
+    QCOMPARE(fx.snacks.count(), 1);
+    QCOMPARE(fx.snacks.at(0).at(0).toString(), consoleEn("admin_mail_queued_success"));
+}
+
+// The reload after a dialog overtakes a load that was already running, so the deleted user does
+// not come back with the older answer.
+void TestAdminDashboardController::aDialogClosedDuringALoadStartsANewerOne()
+{
+    ConsoleFixture fx;
+    fx.calls.users = {consoleUser("ada"), consoleUser("bob")};
+    fx.calls.hold(QStringLiteral("list_users"));
+    fx.load();
+    fx.deleteUser.staysOpen = true;
+    fx.controller->deleteUser(consoleUser("bob"));
+    // The open dialog starts no load of its own.
+    QCOMPARE(fx.calls.loads(), 1);
+    fx.calls.users = {consoleUser("ada")};
+    fx.deleteUser.close(true);
+    QCOMPARE(fx.calls.loads(), 2);
+    QVERIFY(fx.controller->isLoading());
+    fx.calls.releaseNewest(QStringLiteral("list_users"));
+    QVERIFY(!fx.controller->isLoading());
+    QCOMPARE(consoleIds(fx.controller->accounts()), QStringList{"ada"});
+    fx.calls.release(QStringLiteral("list_users"));
+    QCOMPARE(consoleIds(fx.controller->accounts()), QStringList{"ada"});
+    QCOMPARE(fx.controller->loadsApplied(), quint64(1));
+    QCOMPARE(fx.snacks.count(), 1);
+}
+
+void TestAdminDashboardController::anAnswerForAGoneControllerIsDropped()
+{
+    ConsoleFixture fx;
+    fx.createUser.staysOpen = true;
+    fx.controller->addUser();
+    QVERIFY(fx.createUser.isOpen());
+    fx.controller.reset();
+    // True is the answer that would report and reload if the controller were still there.
+    fx.createUser.close(true);
+    QCOMPARE(fx.snacks.count(), 0);
+    QVERIFY(fx.calls.calls.isEmpty());
+}
+
 // The .moc include that follows is needed because the Q_OBJECT class is declared in a .cpp file;
 // its name has to match the source file.
 WEXO_TEST_MAIN(TestAdminDashboardController)
